Message boxes in the window show their whole text at once, however many lines it has. A message with more lines than the screen has room for makes a box taller than the screen, and its buttons may end up out of reach while the batch waits for an answer.

Such a message should appear shortened: its beginning and its last line of text stay in view, and the full text can be opened from the same box. Enter should still answer it. Messages with few lines should look as they do today, and scripted answers should still receive the converter's text.

At present messageBox hands shown.text straight to the QMessageBox constructor, names the box and calls exec(). Nothing in between looks at how long the text is. A QMessageBox sizes itself to its label and has no scroll bar for the main text, so every further line makes the box taller. Because exec() blocks until a button is pressed, buttons below the edge of the screen are a real obstacle: the batch stands still until the user finds a way to answer by keyboard.

An example with numbers shows the scale. Suppose the screen has 768 pixels of available height, the box's line spacing is 16 pixels, and a message has 60 lines. Under the present lines the text alone needs 960 pixels, before margins and buttons are added. With the limit I have in mind, half the available height is 384 pixels, which gives 24 lines. The box then shows the first 22 lines, a line holding an ellipsis, and line 60. The whole message goes behind the box's own "Show Details..." button.

QMessageBox already supports this through setDetailedText, which puts a text in a scrollable pane that opens on request. I prefer that to a dialog of my own with a scroll area, because the icon, the standard buttons, the object name "message" and the value returned by exec() all stay as they are. A details button does not close the box, so the mapping from the pressed button to Answer needs no change.

What to cut matters as much as how much. Cutting off the tail would be simplest, but a Yes/No message probably ends with its question, and hiding that would leave the user choosing between two buttons without knowing what they mean. The beginning matters too, since a message about an input gives the input's path as its first line unless the text already holds it. So I take lines out of the middle and keep both ends. The details hold the complete message rather than just the missing lines, so that it can be read in order in one place.

The limit should follow the screen instead of being a fixed count, because a count that suits a large display is too much for a small one. I take the available geometry of the main window's screen, which leaves out task bars, and divide half its height by the line spacing of the box's font. The other half is left for margins, buttons and the opened details pane. It is also a reserve for long lines that Qt wraps, because I count the message's own lines and not the wrapped ones. That makes the limit an estimate, which I accept in exchange for not repeating Qt's internal width rules.

A very low screen or a very large font could push that quotient down to a handful of lines or even zero. I therefore set a floor of 8 lines. This keeps the shortened text useful, and it also keeps the arithmetic valid, since the shortening needs room for at least one opening line, the ellipsis and the last line.

Trailing blank lines need some care. If a message ends with a line break, its last line is empty, and keeping that as the closing line would waste the place meant for the question. While the text is over the limit, I drop blank lines from its end first. With a limit of 24, a message of 24 lines followed by one line break counts as 25 lines, loses the empty one, and is shown without a details button. A message within the limit is split and joined again unchanged, so its box has the same text as now.

The extra button raises one keyboard question. Depending on the platform's button order, "Show Details..." could become the button that Enter presses. When details are present I set the default button explicitly, Ok for a plain message and Yes for a question. Yes is probably what Enter already picks in a short question, because it is the first button given, though I have not confirmed that on every platform. For short messages I leave the default button alone.

The shortening belongs in messageBox and not in shownMessage, whose results the tests use directly and which knows nothing about a screen. The answerer hook is documented as receiving the message as the converter wrote it, and it has to stay that way. A test should open a box with a text far over the limit and check that its first and last lines are in text(), that detailedText() equals the full message, and that pressing Enter closes it. A second test with a two-line message should find detailedText() empty and text() unchanged.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 namespace trelvo::gui {
 
@@ -20,6 +24,37 @@
     if (!m.text.contains(path)) m.text = path + QStringLiteral("\n\n") + m.text;
     return m;
 }
+
+namespace {
+
+// The lines of a message that its box shows even on a very low screen.
+constexpr int kFewestLines = 8;
+
+// What a message box shows: its text and, where that is shortened, the whole message for the
+// box's "Show Details..." (empty otherwise).
+struct BoxText {
+    QString text, details;
+};
+
+// The message in at most `most` lines (3 or more). A longer one keeps its beginning and its
+// last line, which may be the question to answer; an ellipsis stands for what lies between.
+BoxText fitLines(const QString& message, int most) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    while (lines.size() > most && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= most) return {lines.join(QLatin1Char('\n')), QString()};
+    lines.remove(most - 2, lines.size() - most + 1);
+    lines.insert(most - 2, QStringLiteral("\u2026"));
+    return {lines.join(QLatin1Char('\n')), message};
+}
+
+// The lines that fill half the free height of the window's screen: the other half is left to
+// the box's margins and buttons, to wrapped lines and to the opened details.
+int linesThatFit(const QWidget& window, const QFontMetrics& font) {
+    const int half = window.screen()->availableGeometry().height() / 2;
+    return std::max(kFewestLines, half / font.lineSpacing());
+}
+
+} // namespace
 
 Answer QtHost::messageBox(const std::string& text, Icon icon, Buttons buttons,
                           const std::string& title) {
@@ -41,6 +76,14 @@
         icons[static_cast<int>(icon)], shown.title, shown.text,
         buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, &window_);
     box.setObjectName("message");
+    // a box taller than the screen would put its buttons out of reach
+    const BoxText fitted = fitLines(shown.text, linesThatFit(window_, box.fontMetrics()));
+    box.setText(fitted.text);
+    if (!fitted.details.isEmpty()) {
+        box.setDetailedText(fitted.details);
+        // Enter answers the message rather than opening its details
+        box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    }
     const int pressed = box.exec();
     if (buttons == Buttons::OK) return Answer::OK;
     return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
